When two curved segments run along the same path for a stretch, in the opposite direction or with one covering only part of the other, the crossing search has no single point to find there. It still solves for one, so rounding decides which interior crossings it reports, if any. With end points included, such a stretch should be represented by the end point hits that bound it, with no interior crossings reported inside it. Real crossings outside the stretch must still be found, and a search without end points should behave as it does now. Invented crossings would split contours at meaningless places.

For two curves, BuildIntersectionsInto takes the quartic from GetFieldFunction, asks QuarticRootsInUnitRange for its roots, and passes every root between -0.1 and 1.1 to AddIntersectionAt. GetFieldFunction samples DstSeg's field along this segment, and a root is where that field is zero. This works as long as the two curves are different parabolas, because the field then really changes along the path.

It breaks down when both segments are pieces of one parabola. Every sample, from FStartPt through the Eval points to FEndPt, is then zero apart from rounding, so the coefficients are rounding residue and so are any roots. The loop has no way to notice this. Its comment leaves the final decision to AddIntersectionAt, which judges a point by how near it is to the other segment. On a shared path every point is near, so an accidental root away from the ends is probably accepted as a crossing.

Segments with the same geometry in the same direction are probably dealt with by the overlap check that the function's comment mentions. What remains are curves run in opposite directions and curves that coincide only in part. In both cases the shared stretch ends where one of the two segments ends, so the end point hits already in L mark its limits. L holds nothing but those hits when the quartic is reached, with T1 measured along this segment, so the lowest and highest T1 are the only candidates for the stretch.

Two hits alone do not prove a stretch, since different curves may meet at both ends. I therefore check five evenly spaced points from the lowest hit to the highest, both included, and require each to lie within 10 units of the other curve. Two different parabolas have at most four points in common, so five is the smallest count that can settle it, up to the tolerance. Checking whether the quartic's coefficients are nearly zero would be shorter, but it needs a threshold in field units, which depend on the size of the curve, whereas a distance in grid units is easy to justify.

I do not want to return as soon as a stretch is found. Two curves may stay close over a short piece near a junction, separate, and cross again further on. Dropping only the roots between the two limits keeps that later crossing. It also makes a minimum length unnecessary: if two hits are nearly the same point, only roots in that tiny interval are lost, and those belong to the end point hits anyway. The stretch has to be worked out before the loop, because AddIntersectionAt appends to L and its records would otherwise move the limits.

Take a curve from (0, 0) to (8000, 0) with control point (4000, 8000), and the same curve reversed. The end hits give T1 values of 0 and 1. Today a root of 0.5 goes on to AddIntersectionAt with the point (4000, 4000), which lies on both curves and far from every end. With the change, the samples (0, 0), (2000, 3000), (4000, 4000), (6000, 3000) and (8000, 0) all lie on the other curve, the stretch is 0 to 1, and that root is dropped. With coordinates this round the field may cancel exactly and produce no root at all, so the example shows the rule rather than a certain failure.

If the second control point is (4000, 8100) instead, its curve passes through (4000, 4050). The middle sample is then about 50 units away, the check fails, and all roots are passed on as before. With no hits, or with a single hit at 0.4, the lower limit is not below the upper one and no stretch is reported. Without IncludeEndPts, L is empty at this point, so the pipeline's call with false keeps its results. The offset code calls BuildIntersectionList with true, so it can see fewer records for coincident curves, which is the intent.

A test should use a reversed curve with uneven coordinates and require that no record has both T1 and T2 well inside the segments. A second should use a curve against a piece of itself, and a third should use two curves that share both ends but differ in the middle, so that the tolerance is pinned from the other side. It still has to be checked that GetClosestTValue is accurate enough for the 10 unit limit on the largest grid coordinates. If it is not, a stretch goes unrecognised and the search does what it does today.

@@ -77,6 +77,37 @@
     }
 };
 
+// The stretch of one curve that another curve runs along, as parameters of the first. Lo above Hi
+// means that there is none.
+struct TSharedRun {
+    float Lo = 1, Hi = 0;
+    bool Holds(double t) const { return t >= Lo && t <= Hi; }
+};
+
+// Looks for such a stretch of s1 between the outermost end point hits in L, whose Seg1 must be s1.
+// A shared stretch always stops at an end of one of the two curves, so no other limits are possible.
+TSharedRun FindSharedRun(const TIntersectionList& L, const TQSegment* s1, const TQSegment* s2)
+{
+    // The square of 10 units, the distance SameGeometry allows between matching points.
+    constexpr float tol2 = 100.0f;
+    TSharedRun run;
+    for (const auto& p : L) {
+        const float t = p->T1;
+        run.Lo = std::min(run.Lo, t);
+        run.Hi = std::max(run.Hi, t);
+    }
+    if (run.Lo >= run.Hi)
+        return {};
+    // Two different parabolas have at most four points in common, so a fifth one means that both
+    // curves follow the same path.
+    for (int i = 0; i <= 4; ++i) {
+        const float t = run.Lo + (run.Hi - run.Lo) * 0.25f * float(i);
+        if (s2->GetClosestTValue(s1->Eval(t), tol2) < 0)
+            return {};
+    }
+    return run;
+}
+
 // The parameters are compared exactly, so this catches the same hit found twice, not two hits that
 // merely lie close together.
 bool HasIntersectionPair(const TIntersectionList& L, float t1, float t2)
@@ -218,6 +249,8 @@
 // quadratic curve is a quartic in t, so five samples fix it exactly. For samples 0, 0.25, 0.5,
 // 0.75, 1 the formulas give c[1] = (12 - 18 + 12 - 3) / 3 = 1 and 0 for the rest, which is f(t) =
 // t.
+// Where both curves are pieces of one parabola, every sample is zero up to rounding and the roots
+// carry no meaning.
 sfloat4 TQSegment::GetFieldFunction(const TQSegment* DstSeg) const
 {
     const double f0 = DstSeg->GetFieldValue(FStartPt), f1 = DstSeg->GetFieldValue(Eval(0.25f)),
@@ -309,7 +342,8 @@
 
 // Replaces the contents of L with the meeting points of the two segments. Without IncludeEndPts
 // the checks for overlap, for neighbouring chains and for end points are all skipped, and only
-// interior crossings are sought.
+// interior crossings are sought. With IncludeEndPts, a stretch that two curves share in either
+// direction is given by the end point hits that bound it, without crossings inside.
 void TQSegment::BuildIntersectionsInto(TQSegment* Seg2, bool IncludeEndPts, TIntersectionList& L)
 {
     L.clear();
@@ -392,10 +426,13 @@
     const sfloat4 c = GetFieldFunction(Seg2);
     sfloat4 roots{};
     const int n = QuarticRootsInUnitRange(c, roots);
+    // Taken before the loop, while L holds end point hits only. Roots inside the shared stretch
+    // are rounding noise that AddIntersectionAt could not tell from crossings.
+    const TSharedRun shared = FindSharedRun(L, this, Seg2);
     // The window is deliberately wider than needed; AddIntersectionAt makes the final decision
     // with its much tighter limits.
     for (int i = 0; i < n; ++i)
-        if (roots[i] > -0.1 && roots[i] < 1.1)
+        if (roots[i] > -0.1 && roots[i] < 1.1 && !shared.Holds(roots[i]))
             AddIntersectionAt(L, roots[i], Seg2);
 }
 
